VouchersInPeriod only works when both dates are given. If either end is left unset, the result is an empty list, which looks the same as a period without vouchers. A caller should be able to ask for everything up to a date, everything from a date on, or all dated vouchers by leaving an end unset. Fully dated periods must return the same vouchers in the same order.

VouchersInPeriod always runs the same statement, with VDate BETWEEN two placeholders that are bound through Dates::toDb. For an invalid QDate, toDb returns a typed null, and a BETWEEN with a null end is never true in SQL. An unset start or end therefore does not widen the period. It empties the result without any error, so the caller cannot tell a missing limit from a period in which nothing was posted.

I want an invalid date to mean that this end of the period has no limit. The ledger code already has this convention: AccountBalance takes a `before` date and applies it only when it is valid. Following it keeps the signature as it is, with two QDate values and a connection. The alternative is to substitute extreme dates, for instance LastAllowedDate for a missing end. That would tie the query to whatever range the date boxes allow and hide the intent behind a magic value, so I prefer to choose the condition by which ends are valid.

The condition and its bound values have to agree in number and order, so one small helper, periodFilter, returns both together. With two valid dates it gives the same BETWEEN condition and the same two parameters as today, which also means that a period starting after its end still holds nothing. With one valid date it gives a single inclusive comparison, `>=` or `<=`, matching the inclusive ends of BETWEEN. With neither date I use VDate IS NOT NULL instead of dropping the condition: a comparison never matches a row without a date, and the fully open period should follow the same rule. The SELECT DISTINCT and the ORDER BY stay in VouchersInPeriod.

Take three vouchers: JV 1 on 2024-01-10, JV 2 on 2024-02-15 and CP 1 on 2024-03-05. With an invalid `from` and `to` set to 2024-02-28, the present query binds null and 2024-02-28 and returns no rows. The new query compares VDate <= 2024-02-28 and returns JV 1 and JV 2. With `from` set to 2024-02-01 and an invalid `to`, the result goes from nothing to CP 1 followed by JV 2, because the rows are ordered by VoucherNo first. With both dates set to valid values, both versions run the same condition.

The voucher search window binds its grid to this function with a `from` and a `to`. It probably checks its date boxes before it searches, in which case it keeps its present results, but that still has to be confirmed, since an unchecked empty box would now list more vouchers instead of none. A test should pin down each open end with a voucher dated exactly on the remaining limit, the case with both ends open, and the reversed period, which must stay empty. It should also compare a fully dated period by content and order.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// A condition on VDate and the values it binds, in order.
+struct PeriodFilter {
+    QString where;
+    Params params;
+};
+
+// The condition for a period, both ends included. An end that is not a valid date sets no limit,
+// since binding it would compare with NULL and match no row at all.
+PeriodFilter periodFilter(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return {QStringLiteral("VDate BETWEEN ? AND ?"), Params{Dates::toDb(from), Dates::toDb(to)}};
+    if (from.isValid())
+        return {QStringLiteral("VDate >= ?"), Params{Dates::toDb(from)}};
+    if (to.isValid())
+        return {QStringLiteral("VDate <= ?"), Params{Dates::toDb(to)}};
+    // A row without a date matches none of the comparisons above, so it is left out here too.
+    return {QStringLiteral("VDate IS NOT NULL"), Params{}};
+}
+
 // The totals of the lines, added with overflow checks.
 std::optional<WorkTotals> totalsOf(const QList<WorkLine>& lines)
 {
@@ -238,10 +258,12 @@
 
 Rows VouchersInPeriod(const QDate& from, const QDate& to, DbConnection& db)
 {
+    // An invalid `from` or `to` leaves that end of the period open.
+    const PeriodFilter period = periodFilter(from, to);
     // DISTINCT over the three key parts, so each voucher appears once.
-    return db.rows(QStringLiteral("SELECT DISTINCT VoucherNo, VoucherType, VDate FROM tblPartyBalance "
-                                  "WHERE VDate BETWEEN ? AND ? ORDER BY VoucherNo, VoucherType, VDate"),
-                   {Dates::toDb(from), Dates::toDb(to)});
+    return db.rows(QStringLiteral("SELECT DISTINCT VoucherNo, VoucherType, VDate FROM tblPartyBalance WHERE ")
+                       + period.where + QStringLiteral(" ORDER BY VoucherNo, VoucherType, VDate"),
+                   period.params);
 }
 
 QStringList TypesInLedger(DbConnection& db)
